`DrawEdge` and `DrawFrameControl` say they succeeded even when nothing reaches the device context. Given a deleted or unknown `HDC`, `DrawEdge` still returns `TRUE` for an ordinary border, and `DrawFrameControl` still returns `TRUE` for a caption button with a known glyph, so the result is useless for noticing a lost border or button. Both should return `FALSE` when a part they have to draw cannot be filled. Calls that succeed today must paint the same pixels and return the same result, and `BF_ADJUST` must keep handing back the same inside rectangle, even after a failure.

Both functions build everything from `Fill`, which creates a solid brush, calls `FillRect` and deletes the brush. `Fill` is `void`, so the value that `FillRect` returns is dropped on the spot. `Ring` is `void` as well, and above it `DrawEdge` ends in an unconditional `return TRUE`. `DrawFrameControl` ignores what `DrawEdge` returns and also ends in `return TRUE` once its switch has recognised the glyph. The failure is known at the bottom and lost at the first step up.

The drawing layer's interface says that a deleted or unknown handle fails with null, 0 or `FALSE`, so a zero from `FillRect` is the signal to use. `CreateSolidBrush` can fail by the same convention, and a null brush means that the rectangle is not painted. I therefore let `Fill` return a `bool` that is true only when there is a brush and `FillRect` gives a nonzero value. The brush is still deleted before `Fill` returns.

The early exit in `Fill` needs a decision. A rectangle with `r <= l` or `b <= t` is skipped on purpose, and small edges and glyphs can produce such rectangles. That is not an error, so this exit returns true. If it returned false, a tiny button on a perfectly good device context would start to report failure, which would be worse than the present state.

One alternative is to test the handle once at the top of each function, for example by asking the Qt bridge for the painter. That is shorter, but it answers a different question: whether a painter exists, not whether the fills worked. It would miss a brush that could not be created. It would also turn a call that has nothing to draw into a failure. Passing the real result upwards needs no second opinion about what makes a context usable.

The other choice is whether to stop at the first failed fill. I use `ok &= Fill(...)` and not `ok = ok && Fill(...)`, because the latter would skip the remaining pieces. Today a failed piece does not keep the others from being tried, and I want to keep that. If one brush cannot be created, the other sides of the ring are still drawn and only the return value differs. The order of the fills also stays as it is, which matters because in `Ring` the bottom and right sides come last and own the shared corners.

`BF_ADJUST` deserves care. At present `DrawEdge` stores the shrunken rectangle whether or not any fill worked. Callers in the OWL gadgets use that rectangle and ignore the result, so leaving it untouched on failure could move their layout. The inside follows from the rectangle, the edge and the flags alone, so I keep storing it and say so in a comment. Only the return value carries the failure.

Take `DrawEdge` with the rectangle {10, 10, 50, 30}, `EDGE_SUNKEN` and `BF_LEFT | BF_TOP | BF_ADJUST`. On a valid context both rings are drawn on the left and top, the rectangle becomes {12, 12, 50, 30} and the result is `TRUE`, both now and afterwards. With a deleted context the present lines give the same rectangle and still return `TRUE`, although no pixel was painted. The new lines give the same rectangle and return `FALSE`.

For `DrawFrameControl`, take a 16 x 14 button with `DFCS_CAPTIONCLOSE` and an unknown context. `DrawEdge` leaves 12 x 10 inside, so `s` is 6 and the loop makes twelve fills, none of which works. The present lines return `TRUE`. In the new lines `ok` starts from the result of `DrawEdge` and is already false, the fills leave it false, and the call returns `FALSE`. Each glyph feeds its own fills into `ok` too, so a button whose face worked but whose glyph did not is also reported. An unrecognised glyph still takes the `default` branch and returns `FALSE`.

Some calls draw nothing at all, such as `DrawEdge` with neither ring nor `BF_MIDDLE`, or with a rectangle of zero width and zero height. They attempt no fill and go on returning `TRUE` even with a bad handle, which fits the meaning that no needed part failed. A context that only measures may make `FillRect` return 0, and then these functions would report `FALSE`; that still has to be checked, but nothing would have been painted there anyway.

A test should pin down `FALSE` from both functions on a device context that has been deleted, together with the adjusted rectangle {12, 12, 50, 30} from the example above. It should also check that the four caption glyphs return `TRUE` on a valid context, including a button so small that some of its rectangles are empty. The existing border test expects `TRUE` from `DrawEdge` on a live context, and that expectation should continue to hold.

@@ -17,22 +17,27 @@
 // one-pixel ring, shrinks its copy of the rectangle and goes on inside, and DrawFrameControl
 // centres its glyph in what that leaves. DrawIconEx instead paints an image of the icon's pixels
 // through the device context's Qt painter.
-void Fill(HDC dc, int l, int t, int r, int b, COLORREF color) {
-  if (r <= l || b <= t) return;
+bool Fill(HDC dc, int l, int t, int r, int b, COLORREF color) {
+  // An empty rectangle needs no drawing, so skipping it is not a failure.
+  if (r <= l || b <= t) return true;
   HBRUSH brush = CreateSolidBrush(color);
   RECT rect{l, t, r, b};
-  FillRect(dc, &rect, brush);
+  const bool filled = brush && FillRect(dc, &rect, brush) != 0;
   DeleteObject(brush);
+  return filled;
 }
 
 // One ring: top and left in `topLeft`, bottom and right in `bottomRight`.
-void Ring(HDC dc, const RECT& r, UINT flags, COLORREF topLeft, COLORREF bottomRight) {
+// False when a side could not be filled; the other sides are still tried.
+bool Ring(HDC dc, const RECT& r, UINT flags, COLORREF topLeft, COLORREF bottomRight) {
+  bool ok = true;
   // The order settles the corners: bottom and right come last, so they own the bottom-left and
   // top-right pixels.
-  if (flags & BF_TOP) Fill(dc, r.left, r.top, r.right, r.top + 1, topLeft);
-  if (flags & BF_LEFT) Fill(dc, r.left, r.top, r.left + 1, r.bottom, topLeft);
-  if (flags & BF_BOTTOM) Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
-  if (flags & BF_RIGHT) Fill(dc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
+  if (flags & BF_TOP) ok &= Fill(dc, r.left, r.top, r.right, r.top + 1, topLeft);
+  if (flags & BF_LEFT) ok &= Fill(dc, r.left, r.top, r.left + 1, r.bottom, topLeft);
+  if (flags & BF_BOTTOM) ok &= Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
+  if (flags & BF_RIGHT) ok &= Fill(dc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
+  return ok;
 }
 
 // Moves in only the sides that were drawn, so the next ring and the middle fill reach the outer
@@ -50,11 +55,12 @@
   if (!rect) return FALSE;
   RECT r = *rect;
   const UINT outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
+  bool ok = true;
   if (flags & (BF_MONO | BF_FLAT)) {
     // One ring: black for mono, the shadow colour for flat.
     if (outer || inner) {
       COLORREF c = (flags & BF_MONO) ? GetSysColor(COLOR_WINDOWFRAME) : GetSysColor(COLOR_BTNSHADOW);
-      Ring(dc, r, flags, c, c);
+      ok &= Ring(dc, r, flags, c, c);
       Shrink(r, flags);
     }
   } else {
@@ -66,28 +72,30 @@
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), dark = GetSysColor(COLOR_3DDKSHADOW);
     if (outer) {
       if (outer & BDR_RAISEDOUTER)
-        Ring(dc, r, flags, soft ? high : light, dark);
+        ok &= Ring(dc, r, flags, soft ? high : light, dark);
       else
-        Ring(dc, r, flags, soft ? dark : shadow, high);
+        ok &= Ring(dc, r, flags, soft ? dark : shadow, high);
       Shrink(r, flags);
     }
     if (inner) {
       if (inner & BDR_RAISEDINNER)
-        Ring(dc, r, flags, soft ? light : high, shadow);
+        ok &= Ring(dc, r, flags, soft ? light : high, shadow);
       else
-        Ring(dc, r, flags, soft ? shadow : dark, light);
+        ok &= Ring(dc, r, flags, soft ? shadow : dark, light);
       Shrink(r, flags);
     }
   }
-  if (flags & BF_MIDDLE) Fill(dc, r.left, r.top, r.right, r.bottom, GetSysColor(COLOR_BTNFACE));
+  if (flags & BF_MIDDLE) ok &= Fill(dc, r.left, r.top, r.right, r.bottom, GetSysColor(COLOR_BTNFACE));
+  // The inside does not depend on the drawing, so it is stored even when a fill failed: callers lay
+  // out their contents by it.
   if (flags & BF_ADJUST) *rect = r;
-  return TRUE;
+  return ok ? TRUE : FALSE;
 }
 
 BOOL DrawFrameControl(HDC dc, RECT* rect, UINT type, UINT state) {
   if (!rect || type != DFC_CAPTION) return FALSE;
   RECT r = *rect;
-  DrawEdge(dc, &r, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+  bool ok = DrawEdge(dc, &r, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
   const COLORREF ink = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
   const int w = r.right - r.left, h = r.bottom - r.top;
   // A 16 x 14 button has 12 x 10 left inside the edge, so s = 6 and the glyph starts 3 right and 2
@@ -99,18 +107,18 @@
   switch (state & 0xFF) {
     case DFCS_CAPTIONCLOSE:
       for (int i = 0; i < s; ++i) {
-        Fill(dc, x + i, y + i, x + i + 2, y + i + 1, ink);
-        Fill(dc, x + s - 1 - i - 1, y + i, x + s - i, y + i + 1, ink);
+        ok &= Fill(dc, x + i, y + i, x + i + 2, y + i + 1, ink);
+        ok &= Fill(dc, x + s - 1 - i - 1, y + i, x + s - i, y + i + 1, ink);
       }
       break;
     case DFCS_CAPTIONMIN:
-      Fill(dc, x + 1, y + s - 2, x + s - 2, y + s, ink);
+      ok &= Fill(dc, x + 1, y + s - 2, x + s - 2, y + s, ink);
       break;
     case DFCS_CAPTIONMAX:
-      Fill(dc, x, y, x + s, y + 2, ink);
-      Fill(dc, x, y, x + 1, y + s, ink);
-      Fill(dc, x + s - 1, y, x + s, y + s, ink);
-      Fill(dc, x, y + s - 1, x + s, y + s, ink);
+      ok &= Fill(dc, x, y, x + s, y + 2, ink);
+      ok &= Fill(dc, x, y, x + 1, y + s, ink);
+      ok &= Fill(dc, x + s - 1, y, x + s, y + s, ink);
+      ok &= Fill(dc, x, y + s - 1, x + s, y + s, ink);
       break;
     case DFCS_CAPTIONRESTORE: {
       const int t = std::max(2, s * 2 / 3);
@@ -118,18 +126,18 @@
       // at the left. Filling the front face hides the back window's lines under it.
       for (int d : {s - t, 0}) {  // the back window, then the front one
         const int bx = x + d, by = y + (s - t) - d;
-        Fill(dc, bx, by, bx + t, by + t, GetSysColor(COLOR_BTNFACE));
-        Fill(dc, bx, by, bx + t, by + 2, ink);
-        Fill(dc, bx, by, bx + 1, by + t, ink);
-        Fill(dc, bx + t - 1, by, bx + t, by + t, ink);
-        Fill(dc, bx, by + t - 1, bx + t, by + t, ink);
+        ok &= Fill(dc, bx, by, bx + t, by + t, GetSysColor(COLOR_BTNFACE));
+        ok &= Fill(dc, bx, by, bx + t, by + 2, ink);
+        ok &= Fill(dc, bx, by, bx + 1, by + t, ink);
+        ok &= Fill(dc, bx + t - 1, by, bx + t, by + t, ink);
+        ok &= Fill(dc, bx, by + t - 1, bx + t, by + t, ink);
       }
       break;
     }
     default:
       return FALSE;
   }
-  return TRUE;
+  return ok ? TRUE : FALSE;
 }
 
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH background, UINT flags) {
